The reconciliation tests let a reconciliation run to its end. None of them shows what happens when the process dies partway: while old bytes are going back, before the file is cut, or while the journal is being retired. Recovery is most needed after a crash, and a second crash during recovery must not cost the user the old image. Please cover reconciliations that stop at their replay and journal-removal steps. The tests should pin down what is left in the file and under the journal's name, and confirm that the next open, along each road, restores the old image and leaves no journal.

SealedJournalPutsTheOldImageBackWhole already covers an interrupted commit: it places a wholly applied file, a partly applied one and one that has only grown, and expects the old image each time. In each of those runs the reconciliation itself goes from start to finish. The second open in that test finds nothing to do, so it says nothing about a reconciliation that was cut short.

That second kind of interruption is a separate promise. Replaying a journal writes the artifact, cuts it, and then retires the journal, and a crash can fall between any two of those actions. Recovery holds only if the sealed journal outlives every write to the artifact, and if whatever is left of the journal afterwards is harmless. A change that emptied the journal before cutting the file would break this, and a test that lets reconciliation finish would not notice.

The library already has the means to test it. `reconcile_before_open` takes an optional `DurabilityFaults` pointer, and the seam announces each `DurableStep` just before it runs. `StepOutcome::Stop` is documented as the process dying just before the step, with no cleanup. A small `StopBefore` class that answers `Stop` at one chosen step and index, and `Proceed` everywhere else, is therefore enough. Forking a child and killing it would be slower and could not choose the moment.

The alternative closest to hand is to write the intermediate files out by hand, as the sealed test does with its partly applied file. That proves those states recoverable, but not that reconciliation actually leaves them. Stopping the real operation ties both halves together: the state comes from the code under test, and the next open has to cope with it. I also make `StopBefore` remember whether its step was reached, because a step that is never announced would otherwise let a full reconciliation pass for an interrupted one.

The file for the new test is random bytes 5000 longer than the old image. With the old image at 196708 bytes, the grown file holds 201708. Since all of its contents differ from the old image, the journal needs a record for every extent: three whole ones and the final 100 bytes. The journal's size follows from the format: 32 header bytes, four 16-byte record heads, 196708 old bytes and an 8-byte seal, which makes 196812.

Two stops show what is pinned down. Stopped before `ReplayCut`, the old bytes are back but the file is still 201708 bytes long, so it does not equal the old image, and the journal still has its 196812 bytes. Stopped before `RemoveUnlink`, the file already equals the old image and the journal's name is still there with 0 bytes in it. After either stop, the next open must report 196708 bytes, give back the old image and leave no journal.

The remaining stops fill in the sequence. Stops at record indexes 1 and 3 interrupt the replay itself, with the journal whole and the file not yet restored. A stop before `RemoveTruncate` has the file restored but the journal still sealed, so the next open replays it over an image that is already right, which has to be harmless. A stop before `RemoveSync` leaves an emptied journal, and one before `RemoveDirectorySync` leaves no journal at all. I avoid index 0 for the record steps, because the seam describes the index only as the record's number; with four records, 1 and 3 are valid whether counting starts at zero or one.

I am careful about what I expect from the stopped call's own answer. While the journal is still whole, the reconciliation has not done its work and has to answer an error, so the test checks for that. Once the journal is emptied, a failed deletion or directory flush is documented as no failure, and how a stop there is reported matters only to a test. For those steps I check the file and the journal's size and leave the returned status alone, so the test does not fix a detail that nothing depends on.

The journal check compares existence and size rather than every byte. Size is enough to tell whole, emptied and gone apart. For the stops during replay and before the cut, the file is not yet the old image, so the open that follows can only restore it if the journal's contents survived intact. The final comparison with the old image therefore covers the contents as well.

Each case runs along every entry of `kRoads`, as the sealed test does. The stopped attempt always goes through `reconcile_before_open`, since that is where a fault seam can be handed in, while the open that finishes the job goes through `open_along`. The roads probably share most of the replay code, but a handed-over handle gets to the journal without a claim by path, so it deserves its own run. The artifact and journal are placed afresh for every pass, so no stop inherits the leftovers of another.

The new test needs four records cut from the old image, and two tests already build such records by hand. The sealed test slices `image_` from `offset` to `offset + length`, and the test about a journal found through a link slices its first 100 bytes. I put that slicing into one fixture method, `old_record`, and use it in all three. For offset 0 and length 100 it produces the same offset, the same length and the same 100 bytes as the expression it stands in for, so neither existing journal changes.

Nothing else has to change. The expectations of the existing tests stay as they are, and no library code is involved. The comment at the top describes what the tests cover, so it should also say that a stopped reconciliation is finished by a later open. If someone later reorders the replay and the retiring of the journal, the `SCOPED_TRACE` text names the step and the road, which shows directly which promise was broken.

@@ -1,6 +1,7 @@
 // Reconciling a recovery journal found beside an artifact: hand-built journals, sealed and
 // not, well-formed and not, met through every open that reconciles (a writable claim, a
-// read-only discovery, a handed-over handle).
+// read-only discovery, a handed-over handle). A reconciliation that is itself stopped partway
+// must be finished by the next of those opens.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +110,24 @@
   return "";
 }
 
+// Stops a reconciliation just before one chosen step, as though the process died there, and
+// remembers whether that step was reached at all.
+class StopBefore final : public DurabilityFaults {
+ public:
+  StopBefore(DurableStep step, std::uint64_t index) : step_(step), index_(index) {}
+  StepOutcome at(DurableStep step, std::uint64_t index) override {
+    if (step != step_ || index != index_) return StepOutcome::Proceed;
+    reached_ = true;
+    return StepOutcome::Stop;
+  }
+  bool reached() const { return reached_; }
+
+ private:
+  DurableStep step_;
+  std::uint64_t index_;
+  bool reached_ = false;
+};
+
 // Declares a raw format with 512-byte blocks on the device type used for handed-over handles. A
 // failure is recorded with EXPECT, and the function goes on.
 FormatDeclaration raw_declaration() {
@@ -150,6 +169,12 @@
   void place(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& journal) {
     write_file(path_, file);
     write_file(journal_, journal);
+  }
+
+  // A record of the old image's own bytes in one region, as a commit journals them.
+  Record old_record(std::uint64_t offset, std::uint64_t length) const {
+    return Record{offset, length,
+                  std::vector<std::uint8_t>(image_.begin() + offset, image_.begin() + offset + length)};
   }
 
   kvtest::TempDir dir_;
@@ -288,8 +313,7 @@
     // The last changed region starts at 3·kExtent, so its length is min(65536, 100) = 100, the
     // partial final extent.
     const std::uint64_t length = std::min(kExtent, kImageBytes - offset);
-    records.push_back(Record{offset, length, std::vector<std::uint8_t>(image_.begin() + offset,
-                                                                       image_.begin() + offset + length)});
+    records.push_back(old_record(offset, length));
     // applied takes the committed bytes over each changed region, and over the grown tail beyond
     // the old length below.
     std::copy(committed.begin() + offset, committed.begin() + offset + length, applied.begin() + offset);
@@ -321,6 +345,56 @@
   }
 }
 
+// A reconciliation stopped at one of its own steps leaves a file and a journal from which the next
+// open, on every road, still comes to the old image.
+TEST_F(JournalReconcile, AStoppedReconciliationIsFinishedByTheNextOpen) {
+  // Every extent of the committed file differs from the old image, so the journal records all four.
+  const std::vector<std::uint8_t> committed = random_bytes(kImageBytes + 5000, 21);
+  const std::vector<std::uint8_t> journal = build_journal(
+      {.new_len = committed.size(),
+       .records = {old_record(0, kExtent), old_record(kExtent, kExtent), old_record(2 * kExtent, kExtent),
+                   old_record(3 * kExtent, 100)}});
+  struct Case {
+    const char* name;
+    DurableStep step;
+    std::uint64_t index;
+    bool restored;                              // the file is already the old image
+    std::optional<std::uint64_t> journal_left;  // the journal's size; none when its name is gone
+  };
+  const std::vector<Case> cases = {
+      {"replaying record 1", DurableStep::ReplayRecord, 1, false, journal.size()},
+      {"replaying record 3", DurableStep::ReplayRecord, 3, false, journal.size()},
+      {"cutting the file", DurableStep::ReplayCut, 0, false, journal.size()},
+      {"emptying the journal", DurableStep::RemoveTruncate, 0, true, journal.size()},
+      {"flushing the emptied journal", DurableStep::RemoveSync, 0, true, 0},
+      {"deleting the journal", DurableStep::RemoveUnlink, 0, true, 0},
+      {"flushing the directory", DurableStep::RemoveDirectorySync, 0, true, std::nullopt},
+  };
+  for (Road road : kRoads) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(format_text("stopped before {}, then {}", c.name, road_name(road)));
+      place(committed, journal);
+      StopBefore stop(c.step, c.index);
+      const Status stopped = reconcile_before_open(path_, &stop);
+      ASSERT_TRUE(stop.reached());
+      // While the journal is whole the work is not done, and the answer must say so.
+      if (c.journal_left == journal.size()) {
+        EXPECT_FALSE(stopped);
+      }
+      EXPECT_EQ(read_file(path_) == image_, c.restored);
+      ASSERT_EQ(fs::exists(journal_), c.journal_left.has_value());
+      if (c.journal_left) {
+        EXPECT_EQ(fs::file_size(journal_), *c.journal_left);
+      }
+      auto size = open_along(road, path_);
+      ASSERT_TRUE(size) << size.error().reason;
+      EXPECT_EQ(*size, kImageBytes);
+      EXPECT_EQ(read_file(path_), image_);
+      EXPECT_FALSE(fs::exists(journal_));
+    }
+  }
+}
+
 // A journal with no records only names the two lengths. Reconciling cuts the grown file of 393316
 // bytes back to the old 196708 and removes the journal.
 TEST_F(JournalReconcile, RecordlessJournalCutsAGrownFileBack) {
@@ -427,7 +501,7 @@
   std::vector<std::uint8_t> committed = image_;
   std::fill(committed.begin(), committed.begin() + 100, 0xAB);
   const std::vector<std::uint8_t> journal =
-      build_journal({.records = {Record{0, 100, std::vector<std::uint8_t>(image_.begin(), image_.begin() + 100)}}});
+      build_journal({.records = {old_record(0, 100)}});
   for (bool writable : {false, true}) {
     SCOPED_TRACE(writable ? "writable" : "read-only");
     // A commit through the link would journal beside the file.
